Some callers can pass a surah number outside 1 to 114, for example 0 from unset state. Today such a number is treated like any other: the search for its translation file fails as if a download were missing, so the reader's chosen translation is replaced for good and the settings are saved. A number such as 1001 can even end up at the text of surah 1. Numbers outside 1 to 114 should give an empty ayah list and empty translation and transliteration file names, leave existing texts alone, and not touch the settings.

The trouble starts in translationFileForSurah. It builds its file name from threeDigitNumber(surah) without asking whether the number is a surah at all. When no file is found, exists is still false, and the function sets translationId to kBuiltInIndonesianTranslation and calls saveAllSetting. That is right when a reader's downloaded file has vanished. It is wrong when the number could never have had a file, because the miss then says nothing about the translation.

Take a reader who has chosen a downloaded translation, and a call with surah 0. The name part becomes "000", and no such file should exist in the translation's folder. The fallback runs, translationId becomes 40 and the change is saved. One bad number therefore costs the reader a setting that comes back only by choosing it again. With the check in place, the same call logs a line and returns an empty string before qv is even fetched, so translationId keeps its value and nothing is saved.

Large numbers fail differently. threeDigitNumber keeps only the last three characters, so 1001 becomes "001", and builtIn(27) then yields "translations/27/001.dat", which is the file of surah 1. Here nothing looks missing, and an ayah labelled 1001 would silently get the opening surah's text. After the change, 1001 gives an empty name like any other number above 114. The numbers 1 and 114 pass the check and go on to the same lookup as before.

I put the range test in one helper, checkSurahNumber, which compares against quran_tables::kSurahCount and logs the operation and the number when it refuses. The same test is needed in four functions, and repeating the bounds in each would invite an off-by-one in one of them. The helper uses ve::log, as noteShortFile does. A refused number is something the program handles, and I don't want a stray value to put new text on the terminal.

Another way would be to leave the fallback to run but skip saveAllSetting for a bad number. That is not enough, because translationId would still change in memory, and the next legitimate save would write it out. It would also do nothing about 1001 reaching a real file. Clamping the number to 1 or 114 is worse, since the caller would receive a plausible text for a surah it did not ask for. Refusing before the name is built covers both problems, so the check has to stand first in the function.

An empty file name is a new result, so rereadLines has to cope with it. At present it passes whatever fileOf returns straight to readWhole. I don't want to depend on how the file layer looks up an empty name, because that could in principle resolve to a folder. So rereadLines reads only when the name is non-empty and otherwise keeps an empty lines vector. The existing rule for a run without lines then applies, and its old texts stay. In a list that spans surahs, a run with a bad number is skipped and the runs around it are still refreshed.

transliterationFileForSurah has no setting to damage, but today it turns 0 into "transliteration/0.dat" or "inatransliteration/0.dat", names of files that have no reason to exist. Returning an empty name there keeps the two lookups alike, so a caller can treat an empty name from either of them as "no such surah". This is a visible difference, though only for numbers that no caller should rely on. The search asks both functions for their files surah by surah, and it presumably stays within the real range.

generateSurahBrutal gets its own check at the top. The header already promises an empty list when the glyph stream is missing, so surah 0 should produce an empty list today as well, but probably only after the translation lookup has done its damage. Returning at once gives the same list without that side effect. generateSurah simply forwards to it and needs nothing of its own. The reader scene passes qv->currentSurah there, so a bad value in that field would take exactly this path.

generateTranslationBrutal uses its surah argument for every run, ignoring the number of the run itself. If that argument is bad, the whole list must keep its texts, so I check it once before the walk. Without this, rereadLines would still do the right thing, but it would log the same refusal once per run. I leave alone the existing behaviour for a list that holds ayahs of another surah, since that is a different question from a number that is no surah.

A test should choose a downloaded translation, call translationFileForSurah with 0, 115, -1 and 1001, and expect an empty string each time with translationId unchanged. It should also expect generateSurah(0) to return an empty list and leave the setting alone. Another case should give an ayah the number 1001 and a known text, run both generateTranslation forms and generateTransliteration, and find the text untouched. Surahs 1 and 114 should still give their usual names, which guards both ends of the range.

@@ -55,8 +55,16 @@
         ve::log("Line file %s has %zu lines for %d ayahs; the rest is left empty", name.c_str(), lines, ayahs);
 }
 
+// True for 1..114, the only numbers with files of their own. Any other number is logged
+// with the operation that refuses it.
+bool checkSurahNumber(const char* operation, int surah) {
+    if (surah >= 1 && surah <= quran_tables::kSurahCount) return true;
+    ve::log("%s: %d is not a surah number (1 to %d)", operation, surah, quran_tables::kSurahCount);
+    return false;
+}
+
 // Gives each ayah of every run of one surah its line from that surah's file; a file
-// that yields no line leaves the run as it is.
+// that yields no line, or an empty file name, leaves the run as it is.
 template <class FileOf, class Field>
 void rereadLines(const AyatList& ayahs, FileOf fileOf, Field field) {
     std::size_t i = 0;
@@ -66,8 +74,11 @@
         // 2:286, 3:1 makes two runs and two reads.
         std::size_t end = i;
         while (end < ayahs.size() && ayahs[end]->surah == surah) ++end;
-        std::string name = fileOf(surah);
-        std::vector<std::string> lines = byteLines(readWhole(name));
+        const std::string name = fileOf(surah);
+        // The name is empty when the number is no surah. Nothing is read then, and the run is
+        // treated like one whose file is missing.
+        std::vector<std::string> lines;
+        if (!name.empty()) lines = byteLines(readWhole(name));
         // With no lines at all the old texts stay; with some lines, the ayahs past the last one
         // are emptied.
         if (!lines.empty()) {
@@ -120,7 +131,13 @@
 
 // More than a lookup: it can create folders, change translationId and save the settings. A caller
 // that needs the id really in use must read it after this call.
+// A number outside 1..114 gives an empty name and has none of these effects.
 std::string QuranGenerator::translationFileForSurah(int surah) {
+    // Must come before the search: the file of a surah that does not exist would pass for a
+    // missing download and cost the reader the chosen translation. Also, threeDigitNumber
+    // shortens 1001 to "001", which is the file of surah 1.
+    if (!checkSurahNumber("translationFileForSurah", surah)) return {};
+
     QuranVariable* qv = QuranVariable::getInstance();
     const std::string nnn = threeDigitNumber(surah);
     auto builtIn = [&](int id) { return "translations/" + std::to_string(id) + "/" + nnn + ".dat"; };
@@ -150,7 +167,8 @@
         exists = files.isFileExist(path);
     }
     // An unknown id, no external storage and a missing file all arrive here with exists still
-    // false.
+    // false. The surah is a real one by now, so the miss is due to the translation and not to
+    // the number asked for.
     if (!exists) {
         qv->translationId = quran_tables::kBuiltInIndonesianTranslation;
         qv->saveAllSetting();
@@ -163,7 +181,10 @@
     return path;
 }
 
+// Like the translation, a number outside 1..114 gives an empty name.
 std::string QuranGenerator::transliterationFileForSurah(int surah) const {
+    if (!checkSurahNumber("transliterationFileForSurah", surah)) return {};
+
     const char* folder = QuranVariable::getInstance()->transliterationStyle == 0 ? "transliteration/" : "inatransliteration/";
     return folder + std::to_string(surah) + ".dat";
 }
@@ -171,6 +192,10 @@
 AyatList QuranGenerator::generateSurah(int surah) { return generateSurahBrutal(surah); }
 
 AyatList QuranGenerator::generateSurahBrutal(int surah) {
+    // A number that is no surah has no glyph stream, so the list would be empty in any case.
+    // Returning here also spares the look-up of the other files.
+    if (!checkSurahNumber("generateSurah", surah)) return {};
+
     QuranVariable* qv = QuranVariable::getInstance();
 
     const std::string glyphName = getChapsFolder() + std::to_string(surah) + ".res";
@@ -250,6 +275,10 @@
 void QuranGenerator::generateTranslation(int surah, const AyatList& ayahs) { generateTranslationBrutal(surah, ayahs); }
 
 void QuranGenerator::generateTranslationBrutal(int surah, const AyatList& ayahs) {
+    // The number serves the whole list, so it is checked once here and not again for every run;
+    // when it is no surah, all the ayahs keep their texts.
+    if (!checkSurahNumber("generateTranslation", surah)) return;
+
     // Uses the given surah for every run, so ayahs of another surah in the list would receive
     // lines from the wrong file.
     rereadLines(ayahs, [&](int) { return translationFileForSurah(surah); }, &NewAyat::translation);
